The settings card only looks right when it is roomy. On a narrow card the captions "window size" and "or drag the bottom right corner" run into the numbers beside them, and scale labels can lose digits, so that one choice reads like another. On a short card the scale row spills out below the card and still takes clicks there, where a click should close the panel. Keep the card's text and ticks inside it, keep the numbers whole even if smaller, let captions shorten or give way, and ignore scale cells outside the card. A roomy card should look and behave as it does now.

The card's contents are laid out at fixed sizes, with no check that the card can hold them. The title row draws "window size" at the left and the percentage at the right, and both calls receive the same full-width `titleRow`. The footer does the same with the drag hint and the version. Nothing divides a row between its two texts, so they stay apart only as long as the row is wide enough for both.

Take a title row 60 units wide, and suppose that "window size" measures 55 units and "100%" measures 26. Today the caption covers 0 to 55 and the number covers 34 to 60, so they are painted over each other between 34 and 55. Both use `inkMid`, so neither stands out from the other. The footer is more exposed, because its caption is much longer.

The scale labels have a related problem. Each cell is `c` wide, which is the text area's width divided by `numScales`, or seven. The label font is always 12.16 high, whatever `c` is. The labels are probably drawn into boxes of that width with ellipses off, as the row texts are, and JUCE then leaves out the glyphs that do not fit. That is worse than an ugly label, because 150 and 175 differ only after their first digit.

Vertically, the question is which points count as a cell. `cellAt` tests `box.contains (p)` and nothing else, and the box is positioned from the top of the text area with a fixed `hitHeight` of 27.36. If the card ends above the bottom of that box, the remainder lies outside the card and still returns a cell index. The panel covers the whole design area so that a click anywhere outside the card closes it, and this leftover strip breaks that rule.

For the row texts I want a clear priority. The number carries the information and the caption only explains it, so the number comes first and the caption takes what remains after a gap of 7.6 units. A caption that does not fit ends in an ellipsis, and one with no room at all is left out. The alternative of splitting each row at a fixed fraction would be simpler, but it could shorten the long footer hint on a card where both texts fit today.

Numbers must not be shortened, because a shortened number is a wrong number. They shrink instead: if the natural width exceeds 85 percent of the box, the font height is scaled down in proportion. The limit sits below 100 percent for two reasons. Neighbouring scale labels keep some space between them, and small rounding differences in glyph widths cannot push the last digit out of its box.

The seven scale labels should share one size, since a row with mixed heights would look like emphasis. I therefore fit the longest label and use that font for the whole row. The number typeface is monospaced, so the longest string is also the widest. With `c` at 10 and a three-digit label measuring 17, the allowed width is 8.5 and the height becomes 12.16 times 8.5 over 17, which is 6.08. That is small, but the digits are all there.

Measuring text needs a little care. `juce::Font` has its own string width functions, but their status differs between JUCE versions. Laying the text out in a `juce::GlyphArrangement` and taking the width of its bounding box, whitespace included, avoids that question and is closely related to how `drawText` places glyphs. It costs a few short layouts per paint, which is acceptable for a card that repaints on hover changes and little else.

To keep the contents inside the card I clip, after the shadow, the fill and the outline have been painted. `reduceClipRegion` takes an integer rectangle, and the smallest integer container of `card` itself could reach almost a unit beyond each edge. Reducing the card by one unit first guarantees that the result lies within it. A `ScopedSaveState` restores the caller's clip at the end of `paint`.

A text area with no width or no height has nothing useful to show, so `paint` stops there once the card itself is drawn. This also gives the fitting code a positive box width. Division by zero cannot occur either, because the shrinking branch is reached only when the natural width is greater than an allowed width that is not negative.

For the hit test, it is enough that a cell also requires `card.contains (p)`. Suppose a cell box starts at y = 35, so that it ends at 62.36, and the card's bottom edge is at 50. A point in that box at y = 55 gives the cell's index today. With the extra condition it gives -1, while a point at y = 45 still gives the index. The mouse handlers should need no change, since they probably all take their answer from `cellAt`.

A roomy card keeps its present look. In a title row 269.6 units wide, with the number again at 26, the caption gets 236 units, which is ample for 55. It is left-justified from the same x, so narrowing its box does not move it, and the ellipsis flag has no effect on text that fits. The number keeps its full-width box and its right justification. Painting the number before the caption makes no difference once the two no longer overlap.

I considered scaling the whole card down when it is small, but then the painted cells and the cells in `cellAt` would both need the same scale factor, and the card's size is chosen elsewhere anyway. I also leave the footer attached to the bottom of the text area. Its vertical position is a separate layout decision, and moving it could alter cards that look right today.

A test should pin the hit rule with a short card: a point in a cell's column below the card's bottom edge gives -1, and the same column inside the card still gives its index. Clicking the lower point on a visible panel should call `onClose` and not `onScale`. For painting, rendering a short card into an image and checking that the pixels well below the card and its shadow stay untouched covers the clip. The existing `cellAt` cases should hold as they are, provided that their card is tall enough for the row, which I still have to check.

@@ -17,10 +17,51 @@
     constexpr float hitHeight = 27.36f;
     constexpr float footerHeight = 15.2f;
     constexpr float tickLength = 7.6f;
+    constexpr float columnGap = 7.6f;           // at least this between a caption and its number
+    constexpr float maxFill = 0.85f;            // the most of its box's width a number may take
 
     bool isChosen (float shown, float scale) { return std::abs (shown - scale) < 0.01f; }
 
     juce::String percent (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)); }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The number font at the given height, or smaller if the text would
+    // otherwise be too wide for its box: a number that lost a digit would be
+    // a different number.
+    juce::Font fittedNumberFont (float height, const juce::String& text, float boxWidth)
+    {
+        const juce::Font font = uiFont (2, height);
+        const float natural = textWidth (font, text);
+        const float allowed = maxFill * boxWidth;
+        if (natural <= allowed)
+            return font;
+        return uiFont (2, height * allowed / natural);
+    }
+
+    // A caption at the left of a row and a number at its right. The number is
+    // always whole; the caption gets the room that is left, ends in an
+    // ellipsis if that is too little, and is left out if there is none.
+    void drawRow (juce::Graphics& g, juce::Rectangle<float> row,
+                  const juce::String& caption, float captionHeight,
+                  const juce::String& number, float numberHeight)
+    {
+        const juce::Font numberFont = fittedNumberFont (numberHeight, number, row.getWidth());
+        g.setFont (numberFont);
+        g.drawText (number, row, juce::Justification::centredRight, false);
+
+        const float room = row.getWidth() - textWidth (numberFont, number) - columnGap;
+        if (room <= 0.0f)
+            return;
+
+        g.setFont (uiFont (1, captionHeight));
+        g.drawText (caption, row.withWidth (room), juce::Justification::centredLeft, true);
+    }
 }
 
 SettingsPanel::SettingsPanel (const UiState* state)
@@ -51,7 +92,8 @@
     {
         const juce::Rectangle<float> box (area.getX() + (float) i * c,
                                           area.getY() + cellTop - hitAbove, c, hitHeight);
-        if (box.contains (p))
+        // On a short card the row can reach below the card; that part is outside.
+        if (box.contains (p) && card.contains (p))
             return i;
     }
     return -1;
@@ -110,16 +152,31 @@
                             10.64f, 1.0f);
 
     const auto area = textArea();
+    if (area.isEmpty())
+        return;
+
+    // The contents stay inside the card, however small it is. Reduced by one
+    // unit first, the integer container cannot reach past the card's edges.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (card.reduced (1.0f).getSmallestIntegerContainer());
+
     const juce::Rectangle<float> titleRow (area.getX(), area.getY(), area.getWidth(), rowHeight);
     g.setColour (inkMid);
-    g.setFont (uiFont (1, 13.3f));
-    g.drawText ("window size", titleRow, juce::Justification::centredLeft, false);
-    g.setFont (uiFont (2, 11.4f));
-    g.drawText (percent (shownScale) + "%", titleRow, juce::Justification::centredRight, false);
+    drawRow (g, titleRow, "window size", 13.3f, percent (shownScale) + "%", 11.4f);
 
     const juce::Colour accent = ui->accent;
     const float c = area.getWidth() / (float) numScales;
-    g.setFont (uiFont (2, 12.16f));
+
+    // One size for all the labels, set by the longest; the digits are monospaced.
+    juce::String longestLabel;
+    for (const float scale : panelScales)
+    {
+        const auto label = percent (scale);
+        if (label.length() > longestLabel.length())
+            longestLabel = label;
+    }
+    g.setFont (fittedNumberFont (12.16f, longestLabel, c));
+
     for (int i = 0; i < numScales; ++i)
     {
         const float s = panelScales[i];
@@ -136,10 +193,8 @@
 
     const juce::Rectangle<float> footer (area.getX(), area.getBottom() - footerHeight, area.getWidth(), footerHeight);
     g.setColour (inkDark.brighter (0.4f));
-    g.setFont (uiFont (1, 11.4f));
-    g.drawText ("or drag the bottom right corner", footer, juce::Justification::centredLeft, false);
-    g.setFont (uiFont (2, 10.64f));
-    g.drawText (juce::String ("lumeth ") + JucePlugin_VersionString, footer, juce::Justification::centredRight, false);
+    drawRow (g, footer, "or drag the bottom right corner", 11.4f,
+             juce::String ("lumeth ") + JucePlugin_VersionString, 10.64f);
 }
 
 } // namespace lumeth::ui
